The fast-save test for the Word 6 reader says its cut falls inside a bold run, but the cut lands in the plain words ahead of it, so no bold run is ever split. Make that test cover cuts inside the bold run, inside a plain run, between two paragraphs and in the last paragraph.

Tables, autonumbered paragraphs, hidden text with fields, and tab stops with paragraph lines should also be read from fast-saved files and give the same result as the file saved whole. A fast save can cut the text anywhere, so these cases matter.

The opening comment of FastSavedPiecesOutOfOrder promises a cut inside a bold run and a paragraph, and the test then calls splitPiecesAt(20). To see whether that is true I count characters. "First line\r" takes positions 0 to 10, "plain then " takes 11 to 21, and "bold across the cut" takes 22 to 40. Position 20 is the n of "then", so the cut is inside the second paragraph but not inside the bold run.

The consequence is that the loop over the bold characters proves less than it claims. Its comment says it covers the characters on both sides of the cut, yet with the cut at 20 all nineteen bold characters lie in the same piece. A reader that lost bold at the start of a new piece would probably still pass this test.

Moving the cut from 20 to 30 would make the comment true, but it would give up a case that is checked today, namely a cut inside a run without modifiers. I prefer to keep 20 and add other places. Position 30 splits the bold run after "bold acr", so eight of its characters are in the first piece and eleven in the second.

Two more cuts are worth having. Position 11 is exactly where the second paragraph begins, so the cut coincides with a boundary of both a run and a paragraph, which is where an off-by-one error would show. Position 60 falls in "Last line", which starts at 58, so almost all of the text belongs to the first piece, which is stored last.

For each cut I keep the existing checks on the whole text, the bold characters, the plain words on both sides and the two alignments. I add one check, that "Last line" is left-aligned. It carries no modifier and follows a right-aligned paragraph, so it shows whether a neighbour's format leaks into it. Each cut has a name passed to SCOPED_TRACE, so a failure says which one broke.

The paragraphs need not be built again for every cut. Word6Builder keeps its contents in value members, so a copy is independent, and splitPiecesAt on the copy leaves the original whole. The loop therefore copies b, sets the cut on the copy and reads that into a fresh QTextDocument. The calls that describe the paragraphs stay as they are.

The second gap concerns other kinds of content. The tests for tables, autonumbering, hidden text with fields, and tab stops each check one document and stop there. These are the features where a reader carries state from one character to the next: an open cell, a running number, a field whose instruction is being skipped. A new piece beginning in the middle of that state is a plausible way for it to go wrong.

I could repeat all the assertions of those tests for each cut, but that would bury them in loops. They already establish what the whole file gives, so the fast-saved file only has to agree with it. That leads to expectSameInPieces in the fixture, which takes the builder, the document already read and the cuts, and to expectSameContent, which compares two documents. Each of the four tests then needs one more call at its end.

The weakness of comparing two readings is that both could be wrong in the same way. That is acceptable here, because the call comes after the absolute checks on the whole document. In the hidden-text test, for example, the plain text must first equal "shown page 7 end", and then the three cut files must match it.

For the comparison I considered testing whole QTextFormat objects for equality. Tab leaders and paragraph borders live in user properties, though, and TabLeader declares no equality operator, so a generic comparison might fail on equal values, depending on how they are stored. I go through the accessors instead: alignment, left margin, first-line indent, tab positions, the first leader's fill, the borders and the line between paragraphs. BorderLine does have an equality operator.

Characters are compared one at a time by font and foreground colour. A cursor reports the format of the character before its position, so the inner loop runs from 1 to one less than block.length(), which also counts the paragraph separator. The text and the block count are asserted first, so that the two walks over the blocks stay in step. If one document has a table and the other has none, the comparison stops there; otherwise rows, columns and column widths must agree.

The cut positions follow from the texts. In the table test "before\r" takes 0 to 6 and "cell A1\a" takes 7 to 14, so 10 is inside the first cell's text, 23 is the mark that ends the first row and 24 is the start of the second row. In the hidden-text test 9 is inside "hidden ", 21 is inside the PAGE instruction, and 26 separates the second field mark from its result, the digit 7.

In the autonumbering test 16 falls inside "second step", 52 is where "counted afresh" starts, and 70 is inside the bulleted item. A label inserted twice or a count restarted by a new piece would change the plain text and fail at once. In the tab test 4, 15 and 22 fall inside "Contents", "Centred" and "Ruled", so each of the three paragraphs is split once.

Everything goes through the fixture's read, so each cut is read both as Word 6 and as Word 95. I expect these checks to hold with the reader as it stands, because the present test already follows a paragraph across a cut, and text and formatting are meant to follow the pieces. That still has to be confirmed by running the suite. If one cut fails, its trace gives the position, and the fault then lies in the reader or the builder, not in a check to be loosened.

@@ -90,6 +90,47 @@
     return word6Sprm(PDyaLine, testsupport::le16(quint16(line)) + testsupport::le16(multiple ? 1 : 0));
 }
 
+// Expects two readings of one document to agree: the text, each paragraph's and each character's
+// format, and the shape of the first table. Paragraph lines and tab leaders are compared through
+// their accessors, as the formats keep them in properties of their own.
+void expectSameContent(const QTextDocument& document, const QTextDocument& expected)
+{
+    ASSERT_EQ(document.toPlainText(), expected.toPlainText());
+    ASSERT_EQ(document.blockCount(), expected.blockCount());
+    QTextBlock block = document.begin();
+    for (QTextBlock other = expected.begin(); other.isValid(); other = other.next(), block = block.next()) {
+        SCOPED_TRACE(other.blockNumber());
+        ASSERT_EQ(block.text(), other.text());
+        const QTextBlockFormat got = block.blockFormat();
+        const QTextBlockFormat wanted = other.blockFormat();
+        EXPECT_EQ(got.alignment(), wanted.alignment());
+        EXPECT_EQ(got.leftMargin(), wanted.leftMargin());
+        EXPECT_EQ(got.textIndent(), wanted.textIndent());
+        EXPECT_TRUE(got.tabPositions() == wanted.tabPositions());
+        EXPECT_EQ(tabLeaders(got).value(0).fill, tabLeaders(wanted).value(0).fill);
+        EXPECT_TRUE(paragraphBorders(got) == paragraphBorders(wanted));
+        EXPECT_TRUE(paragraphBetweenLine(got) == paragraphBetweenLine(wanted));
+        // The length counts the paragraph's separator, so the last position is the one after its
+        // last character, whose format the cursor then reports.
+        QTextCursor c(block);
+        QTextCursor o(other);
+        for (int at = 1; at < other.length(); ++at) {
+            c.setPosition(block.position() + at);
+            o.setPosition(other.position() + at);
+            EXPECT_TRUE(c.charFormat().font() == o.charFormat().font()) << at;
+            EXPECT_EQ(c.charFormat().foreground().color(), o.charFormat().foreground().color()) << at;
+        }
+    }
+    const QTextTable* table = firstTable(document);
+    const QTextTable* expectedTable = firstTable(expected);
+    ASSERT_EQ(table == nullptr, expectedTable == nullptr);
+    if (!table)
+        return;
+    EXPECT_EQ(table->rows(), expectedTable->rows());
+    EXPECT_EQ(table->columns(), expectedTable->columns());
+    EXPECT_TRUE(table->format().columnWidthConstraints() == expectedTable->format().columnWidthConstraints());
+}
+
 // Word 6 and Word 95 share the format; each case is read in both.
 class Word6ReaderTest : public ::testing::TestWithParam<quint16> {
 protected:
@@ -99,6 +140,21 @@
     {
         b.setVersion(GetParam());
         return readDocData(b.build(), document);
+    }
+
+    // Reads b's document again as a fast save leaves it, its text in two pieces stored out of
+    // order, once for each of the cuts (character positions); each must give what the file saved
+    // whole gave.
+    void expectSameInPieces(const Word6Builder& b, const QTextDocument& whole, std::initializer_list<quint32> cuts)
+    {
+        for (const quint32 cut : cuts) {
+            SCOPED_TRACE(cut);
+            Word6Builder pieces = b;
+            pieces.splitPiecesAt(cut);
+            QTextDocument document;
+            ASSERT_TRUE(read(pieces, document));
+            expectSameContent(document, whole);
+        }
     }
 };
 
@@ -285,33 +341,48 @@
 
 TEST_P(Word6ReaderTest, FastSavedPiecesOutOfOrder)
 {
-    // The second half is stored before the first, the cut inside a bold run
-    // and a paragraph: text and formatting follow the pieces.
+    // The second half is stored before the first: text and formatting follow
+    // the pieces wherever the cut falls. The paragraphs start at characters
+    // 0, 11 and 58; the bold run takes characters 22 to 40.
     Word6Builder b;
     b.paragraph({{"First line\r", {}}}, word6Sprm8(PJc, 1));
     b.paragraph({{"plain then ", {}}, {"bold across the cut", word6Sprm8(CFBold, 1)}, {" and plain again\r", {}}},
                 word6Sprm8(PJc, 2));
     b.paragraph({{"Last line\r", {}}});
-    // Stores the text's pieces out of order; the reader must put the text and both kinds of
-    // formatting back in document order.
-    b.splitPiecesAt(20);
-    QTextDocument document;
-    ASSERT_TRUE(read(b, document));
-    EXPECT_EQ(document.toPlainText(), "First line\nplain then bold across the cut and plain again\nLast line");
-    const QTextCursor bold = document.find("bold across the cut");
-    // A cursor's char format is that of the character before its position, so positions from start
-    // + 1 to end cover each bold character, including the ones on both sides of the cut.
-    for (int at = bold.selectionStart() + 1; at <= bold.selectionEnd(); ++at) {
-        QTextCursor c(&document);
-        c.setPosition(at);
-        EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << at;
-    }
-    EXPECT_NE(formatOf(document, "plain then").fontWeight(), QFont::Bold);
-    EXPECT_NE(formatOf(document, "and plain again").fontWeight(), QFont::Bold);
-    // The paragraph that was split keeps its right alignment, while the centred first paragraph
-    // shows that paragraph formatting was not shifted across the cut.
-    EXPECT_EQ(blockOf(document, "plain then").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(blockOf(document, "First line").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const struct {
+        const char* name;
+        quint32 at;
+    } cuts[] = {
+        {"between two paragraphs", 11},
+        {"inside a plain run", 20},
+        {"inside the bold run", 30},
+        {"inside the last paragraph", 60},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Stores the text's pieces out of order; the reader must put the text and both kinds of
+        // formatting back in document order.
+        Word6Builder pieces = b;
+        pieces.splitPiecesAt(cut.at);
+        QTextDocument document;
+        ASSERT_TRUE(read(pieces, document));
+        EXPECT_EQ(document.toPlainText(), "First line\nplain then bold across the cut and plain again\nLast line");
+        const QTextCursor bold = document.find("bold across the cut");
+        // A cursor's char format is that of the character before its position, so positions from
+        // start + 1 to end cover each bold character, on both sides of a cut inside the run.
+        for (int at = bold.selectionStart() + 1; at <= bold.selectionEnd(); ++at) {
+            QTextCursor c(&document);
+            c.setPosition(at);
+            EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << at;
+        }
+        EXPECT_NE(formatOf(document, "plain then").fontWeight(), QFont::Bold);
+        EXPECT_NE(formatOf(document, "and plain again").fontWeight(), QFont::Bold);
+        // The middle paragraph keeps its right alignment, while the centred first and the left
+        // last paragraph show that paragraph formatting was not shifted across the cut.
+        EXPECT_EQ(blockOf(document, "plain then").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        EXPECT_EQ(blockOf(document, "First line").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_EQ(blockOf(document, "Last line").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
 }
 
 TEST_P(Word6ReaderTest, SavedWholeWithoutPieceTableAndWithShortBinTables)
@@ -396,6 +467,9 @@
     // The paragraphs before and after must stay outside the table and in order around it.
     EXPECT_LT(text.indexOf("before"), text.indexOf("cell A1"));
     EXPECT_GT(text.indexOf("after"), text.indexOf("cell B2"));
+    // Cut inside the first cell's text, just ahead of the mark that ends the first row, and
+    // between the two rows.
+    expectSameInPieces(b, document, {10, 23, 24});
 }
 
 // A paragraph's autonumbering: its description (number format, the text
@@ -447,6 +521,9 @@
               QStringLiteral("1.\tfirst step\n2.\tsecond step\n3.\tthird step\na plain paragraph\n"
                              "1.\tcounted afresh\n\u2022\tbulleted item\n(c)\tlettered item\n"
                              "numbered heading"));
+    // Cut inside the second step, ahead of the paragraph counted afresh, and inside the bulleted
+    // item: no label may be lost or doubled, and the count must go on as before.
+    expectSameInPieces(b, document, {16, 52, 70});
 }
 
 TEST_P(Word6ReaderTest, HiddenTextAndFieldsLikeWord97)
@@ -462,6 +539,9 @@
     // Hidden text is dropped and a field keeps only its result: the instruction between the first
     // two field marks goes, and "7" stays.
     EXPECT_EQ(document.toPlainText(), "shown page 7 end");
+    // Cut inside the hidden text, inside the field's instruction, and between the second field
+    // mark and the result.
+    expectSameInPieces(b, document, {9, 21, 26});
 }
 
 TEST_P(Word6ReaderTest, TabStopsAndParagraphLines)
@@ -500,6 +580,8 @@
     // The line between paragraphs is kept apart from the four edges and read through its own
     // accessor.
     EXPECT_NEAR(paragraphBetweenLine(blockOf(document, "Ruled")).width, 0.75, 0.01);
+    // One cut inside each of the three paragraphs, which must keep their stops and lines.
+    expectSameInPieces(b, document, {4, 15, 22});
 }
 
 // Names each instance after its version so a failing case shows which of the two formats broke.
